A poll run of the client bench only counts agents that time out. With no wrong answer it ends with status 0, even if no agent answered, so a script cannot tell lost replies from agents that were started silent on purpose. Add a `--silent-every S` option for poll, where S is the spacing of silent agents and 0 means none. If the number of timeouts differs from the number of silent agents, the run should say so on stderr and end with status 1. Refuse the option for throughput. Without it, the status and the printed line stay as they are.

The exit status of the bench depends on one figure: `main` returns `outcome.wrong == 0 ? 0 : 1`. A timeout goes into `outcome.timedOut`, which is printed but has no effect on the status. The comment at the top describes the same rule, since it says that a run with a wrong answer ends with status 1 and says nothing about timeouts. A poll that reaches no agent at all therefore has zero wrong answers and succeeds.

I cannot simply make every timeout a failure. The simulated agents can be set up so that agent i stays silent when `i % silentEvery == silentEvery - 1`, with 0 meaning that none is silent. Polling such a population is a legitimate measurement, and its timeouts are intended. The bench has to be told how many to expect, so this has to be an option, and the default must keep today's behaviour.

I considered an option that takes the permitted number of timeouts directly. It would be more general, but the caller would have to work the number out again whenever `--count` changes, and a generous limit would hide real losses. Taking the same spacing the agents use avoids both problems. From index 0 onwards, each complete group of S agents contains exactly one silent agent, the last of the group, so the expected number is `o.count / S` in integer division. An incomplete group at the end contains none. This holds when `--first` is the first simulated agent, which is why the option's description says that the agents are counted from FIRST.

Take `--count 1000 --silent-every 10`, which gives 100 silent agents. If 130 requests time out and the other 870 are answered correctly, the present return expression gives 0, because `wrong` is 0. With the new check, 130 differs from 100, so the bench writes "130 agents timed out, 100 are silent" to stderr and returns 1. If exactly 100 time out, it returns 0. With `--silent-every 0` and no agents running, all 1000 requests time out against an expected 0, so that run fails as well.

I compare for equality and not only for an excess. Fewer timeouts than expected means that agents described as silent did answer, so the run did not measure what the caller described. The check compares counts and does not record which agent timed out. That is enough when the spacing matches: a silent agent never answers, so all the silent ones are already among the timeouts, and any lost reply pushes the total above the expected number. Tracking individual agents would probably mean changing the timeout handling of each engine for little gain.

The option must distinguish "not given" from 0, because 0 is a useful request: every agent has to answer. I therefore store it as a `std::optional<std::size_t>`, a type that the client engine's own interface already uses for `next()`. The value takes the `number` that the option loop has already parsed, in the same way as `--v3`. Silent spacing has no meaning when all requests go to a single agent, so a throughput run given the option stops through `usage`, right after the mode check. That is better than ignoring it and letting the caller believe that something was verified.

The wrong-answer check stays first, so a run with wrong answers still returns 1 whatever the timeouts are. The new message goes to stderr after the result line has been printed. The line on stdout keeps its format, and anything that reads it still gets the figures of a failed run. I write the message with `std::fprintf`, because the local `rusage usage` in `main` hides the `usage` function at that point. The comment at the top also has to say when timeouts affect the status.

A test should pin down the status in four poll cases: the option absent with timeouts, a matching spacing, a spacing that does not match, and 0 with one agent missing. A count that is not a multiple of S is worth including too: 25 agents with a spacing of 10 must expect 2 timeouts, not 3. Finally, a throughput run with the option should be refused before any request is sent.

@@ -16,10 +16,14 @@
 //       replies with recvmmsg)
 //   --v3 1  (either mode, not raw) SNMPv3 authPriv, SHA-1 and AES-128, as
 //       the simulated agents' user; each client discovers each agent
+//   --silent-every S  (poll) every S-th agent, counted from FIRST, was
+//       started silent, or with 0 none: a run in which another number of
+//       agents than the silent ones times out ends with status 1
 //
 // Every answer is checked (the agent's own text, or for raw a reply of the
 // request's size range) before the figures count: a run with a wrong answer
-// ends with status 1. Prints one line: "ENGINE seconds=S answered=A
+// ends with status 1. Timeouts are only counted, unless --silent-every tells
+// how many to expect. Prints one line: "ENGINE seconds=S answered=A
 // timedout=T rate=R/s".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,7 +70,17 @@
     // SNMPv3 authPriv (SHA-1, AES-128) as the simulated agents' user,
     // instead of SNMPv2c.
     bool v3 = false;
+    // Every how many agents of a poll one is silent (0: none is), which the
+    // timeouts are then checked against; not given, they are only counted.
+    std::optional<std::size_t> silentEvery;
 };
+
+// How many of the polled agents stay silent: the last of each whole group
+// of `silentEvery`, as the simulated agents choose them.
+std::size_t silentAgents(const Options& o) {
+    const std::size_t every = o.silentEvery.value_or(0);
+    return every == 0 ? 0 : o.count / every;
+}
 
 struct Outcome {
     double seconds = 0;
@@ -485,6 +499,8 @@
             o.requests = number;
         } else if (flag == "--v3") {
             o.v3 = number != 0;
+        } else if (flag == "--silent-every") {
+            o.silentEvery = number;
         } else {
             usage("unknown option");
         }
@@ -492,6 +508,7 @@
     if (o.port == 0) usage("--port is needed");
     const bool poll = o.mode == "poll";
     if (!poll && o.mode != "throughput") usage("the mode is poll or throughput");
+    if (!poll && o.silentEvery.has_value()) usage("--silent-every goes with poll only");
 #ifdef QUILLOW_BENCH_REFERENCE
     if (o.engine == "net-snmp" || o.engine == "net-snmp-session") {
         // No MIB files: identifiers stay numbers, as on Quillow's side.
@@ -527,5 +544,13 @@
         o.engine.c_str(), outcome.seconds, outcome.answered, outcome.timedOut, outcome.wrong,
         outcome.seconds > 0 ? static_cast<double>(total) / outcome.seconds : 0.0, cpu,
         total > 0 ? cpu * 1e6 / static_cast<double>(total) : 0.0, usage.ru_maxrss);
-    return outcome.wrong == 0 ? 0 : 1;
-}
+    if (outcome.wrong != 0) return 1;
+    // A silent agent always times out, so any timeout beyond their number is
+    // a lost answer; fewer, and the agents are not those the caller described.
+    if (o.silentEvery.has_value() && outcome.timedOut != silentAgents(o)) {
+        std::fprintf(stderr, "quillow-client-bench: %zu agents timed out, %zu are silent\n", outcome.timedOut,
+                     silentAgents(o));
+        return 1;
+    }
+    return 0;
+}
